A trim that fails after its files are staged can leave them on disk beside the originals, for instance when the record's own file shrinks while it is read. A split set has a second gap: only the record's own file is checked for such a change, so a partner that shrinks can be staged with zeros in it, or counted as having nothing to cut. Failed trims should clean up the files they staged. A changed partner should fail the record with a text that names the partner, gives the existing changed-while-read reason and says the split set was left as it was.

`Trimmed` is a plain struct whose `staged` member is a `std::vector<StagedPair>`. Destroying it frees the vector and leaves the files it names on disk. The split loop makes up for this by hand, with a `remove_staged(result.staged)` call on each of its failure paths. Those calls protect only the time spent inside that loop, and `trim_single` has no such protection at all.

The gap lies in what happens after the work returns. `run_isolated` asks once more whether the file at `path` changed while it was mapped. If it did, `run_isolated` returns `kChangedWhileReadText` as a failure and discards the value it already has. That value is a complete `Trimmed` with staged files, and nobody calls `remove_staged` for it. This affects single files and split sets alike. Staged outputs are created exclusively under a temporary name, so a leftover probably also blocks the next trim of the same file, though that still has to be checked.

The second problem concerns which file is asked about. `run_isolated` receives only the record's `path`, so it clears and takes the change mark of that one file. The lambda, however, may work on all of `*partners`. When a partner shrinks under a mapping, the fault handler supplies zero pages and records the change against the partner, and nothing in this job asks for that record. The decoder probably maps at least some formats, so the case can occur.

Take a record `/rec/a_L.wav` with the partner `/rec/a_R.wav`, and let `a_R.wav` shrink during the cut without causing a decode error. Today `run_isolated` asks about `a_L.wav`, gets false, and the job succeeds with both files staged, the right one holding zeros where audio used to be. With the new lines the outcome is a failure reading `/rec/a_L.wav: /rec/a_R.wav: The file changed while it was being read (split set left as it was)`, and neither staged file remains.

For the ownership half I give the staged files an owner, `StagedSet`, whose destructor calls `remove_staged` on whatever it still holds. `Trimmed` carries one in place of the bare vector. Success is then the only way to keep the files: `trim_job` calls `release()` when it builds the `ConversionResult`. Every other way out, including the discarded value in `run_isolated`, cleans up through ordinary destruction. For a single `/rec/b.wav` that shrinks, the failure text stays `/rec/b.wav: The file changed while it was being read`, but the staged file now goes away.

The existing `StagedRemoval` looks like a candidate, but it guards one path and can be neither copied nor moved. The result has to travel out of the trim function, through an `std::optional` and into a `FileOutcome`, so its owner must be movable. I could also check `outcome` in `trim_job` and clean up there, but by then the failed `FileOutcome` no longer holds the pairs. Changing `run_isolated` itself would put knowledge of staged files into a helper that serves any kind of work.

The move operations need care, because a moved-from owner must not delete files that now belong to someone else. The move constructor uses `std::exchange` to leave the source empty. Move assignment swaps the two vectors, so files held before the assignment are removed when the other object is destroyed. Declaring these operations also makes the type non-copyable, which is right, since two owners of one staged file would be a bug. `run_isolated` and `FileOutcome` only move the value, so a move-only `Trimmed` passes through them.

With that owner in place, the split loop becomes simpler. The `catch (...)` block existed only to clean up and rethrow, so it has no purpose any more. The `AudioError` handler still logs the cause and throws the shorter text, and the branch for a file with nothing to cut still throws its own message. In both cases unwinding destroys `result`, which removes what earlier files of the set staged. The message texts stay as they are.

For the partner check I keep the cutting code as `cut_split_set` and let `trim_split_set` wrap it. The wrapper first clears the marks of the partners, because a mark left by an earlier reader would otherwise fail a healthy set. It then runs the cut, holds any exception in an `std::exception_ptr`, and asks about each partner before it looks at the outcome. This is the order `run_isolated` uses for its own path: a change explains a decode error better than the decode error does, and it also makes a "nothing to cut" answer unreliable.

That last case changes a result that callers can see. If a shrunken partner reads as zeros and the search then finds nothing worth cutting, the job today counts the record as untrimmed and returns `std::nullopt`. It will now return a failure. I think that is right, because the decision was based on samples that are not in the file.

The wrapper skips the record's own file, both when clearing and when asking. Taking a mark also clears it, so asking about the own file here would take the mark away from `run_isolated` and alter the established text for that case. If the own file and a partner both change, the wrapper throws about the partner, but `run_isolated` then finds the own file's mark and reports the plain `kChangedWhileReadText`. Marks are process-wide, so two records of one set running at once could take each other's marks; I assume the run list avoids that, and it should be checked.

Tests should pin down both halves. A test that truncates a mapped partner at the right moment is awkward to time, but the expectations are clear: a failed result, the partner's name and the change text in `error`, no staged files in the folder, and `untrimmed` not increased. A set whose second file cannot be trimmed should still leave nothing staged from the first. A successful trim should return staged paths that still exist after `trim_job` returns, which would catch a missing `release()`.

@@ -2,18 +2,23 @@
  * Trims the audio behind one record and turns the outcome into a success, a failure text or a note
  * that nothing was cut. trim_job looks for split partners and then runs either trim_single or
  * trim_split_set inside run_isolated. A split set is searched once as a whole, and its regions are
- * then imposed on each file so the channels stay aligned. Results shared between records go into
- * the context under its locks.
+ * then imposed on each file so the channels stay aligned. Staged files are held by a StagedSet, which
+ * removes them unless the record succeeds. run_isolated notices a change of the record's own file
+ * only, so trim_split_set looks after its partners. Results shared between records go into the
+ * context under its locks.
  */
 #include "audio/trim/trim_job.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "core/log.h"
 #include "audio/audio_error.h"
 #include "audio/file_isolation.h"
+#include "audio/io/mapping_faults.h"
 #include "audio/split/split_sets.h"
 #include "audio/trim/sound_regions.h"
 #include "audio/trim/trim_file.h"
@@ -24,20 +29,43 @@
 
 namespace {
 
+// The staged files of one record while its outcome is still open. What it holds when it is
+// destroyed is removed from disk; only release() lets the files stay.
+class StagedSet {
+ public:
+  StagedSet() = default;
+  ~StagedSet() { remove_staged(pairs_); }
+  StagedSet(StagedSet&& other) noexcept : pairs_(std::exchange(other.pairs_, {})) {}
+  // Files held so far pass to `other`, whose destructor removes them.
+  StagedSet& operator=(StagedSet&& other) noexcept {
+    pairs_.swap(other.pairs_);
+    return *this;
+  }
+
+  void add(const fs::path& original, const fs::path& staged) { pairs_.push_back({original, staged}); }
+  std::vector<StagedPair> release() { return std::exchange(pairs_, {}); }
+
+ private:
+  std::vector<StagedPair> pairs_;
+};
+
 struct Trimmed {
   TrimStats stats;
-  std::vector<StagedPair> staged;
+  StagedSet staged;
 };
 
 std::optional<Trimmed> trim_single(const std::string& path, const TrimRequest& s) {
   auto out = trim_file(path, s.gaps, nullptr, s.threshold_db, s.pad);
   if (!out) return std::nullopt;
-  return Trimmed{out->stats, {{path, out->staged}}};
+  Trimmed result;
+  result.stats = out->stats;
+  result.staged.add(path, out->staged);
+  return result;
 }
 
 // Every file of the set cut at the frames where the set as a whole is silent;
 // all files are staged or none is.
-std::optional<Trimmed> trim_split_set(const std::vector<fs::path>& files, const TrimRequest& s) {
+std::optional<Trimmed> cut_split_set(const std::vector<fs::path>& files, const TrimRequest& s) {
   // The channels of all files are loaded together, because a frame may be cut only where the whole
   // set allows it.
   auto [rate, channels] = load_split_set(files);
@@ -55,24 +83,44 @@
     try {
       out = trim_file(file, s.gaps, &*regions, s.threshold_db, s.pad);
     } catch (const AudioError& e) {
-      // Removes what earlier files of the set staged; the failing file is not in the list, as it
-      // is added only after success. The cause goes to the log, the shorter text to the caller.
-      remove_staged(result.staged);
+      // Unwinding destroys `result` and so removes what earlier files of the set staged. The cause
+      // goes to the log, the shorter text to the caller.
       core::log::warn("orvan_lib::database", "Trim of {} failed: {}", file.string(), e.what());
       throw AudioError(fmt::format("{} (split set left as it was)", file.string()));
-    } catch (...) {
-      remove_staged(result.staged);
-      throw;
     }
     // Leaving one file uncut would put it out of step with its partners, so the whole set fails.
     if (!out) {
-      remove_staged(result.staged);
       throw AudioError(fmt::format("{}: nothing to cut in this file of the split set (set left as it was)",
                                    file.string()));
     }
-    result.staged.push_back({file, out->staged});
+    result.staged.add(file, out->staged);
   }
   result.stats = trim_stats(*regions, frames, rate);
+  return result;
+}
+
+// Cuts the set and fails it when a partner of the record's own file changed while it was read. The
+// own file is left to run_isolated, which clears and takes its mark.
+std::optional<Trimmed> trim_split_set(const fs::path& own, const std::vector<fs::path>& files,
+                                      const TrimRequest& s) {
+  // A mark left by an earlier reader says nothing about this run.
+  for (const auto& file : files) {
+    if (file != own) clear_changed_while_read(file.string());
+  }
+  std::optional<Trimmed> result;
+  std::exception_ptr error;
+  try {
+    result = cut_split_set(files, s);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Asked before the outcome is looked at: after such a change neither the regions nor a decode
+  // error can be trusted.
+  for (const auto& file : files) {
+    if (file == own || !take_changed_while_read(file.string())) continue;
+    throw AudioError(fmt::format("{}: {} (split set left as it was)", file.string(), kChangedWhileReadText));
+  }
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
@@ -86,7 +134,7 @@
   const TrimRequest settings = ctx.settings;
   const auto partners = find_split_partners(path);
   auto outcome = run_isolated(path, [&]() -> std::optional<Trimmed> {
-    return partners ? trim_split_set(*partners, settings) : trim_single(path, settings);
+    return partners ? trim_split_set(path, *partners, settings) : trim_single(path, settings);
   });
   if (!outcome.ok()) return ConversionResult::failure(record.id, fmt::format("{}: {}", path, outcome.error()));
   // Two layers are tested: ok() tells whether the work failed, the optional inside whether
@@ -110,7 +158,7 @@
     std::lock_guard lock(ctx.frames_mutex);
     ctx.frames[record.id] = t.stats.kept_frames;
   }
-  return ConversionResult::success(record.id, std::move(t.staged));
+  return ConversionResult::success(record.id, t.staged.release());
 }
 
 }  // namespace orvane::audio
